A stunned fighter loses all control for a full second, and nothing the player does in that time matters. Let the player fight back: each time Jump, Attack, Parry or Skill is let go during a stun, the stun should get 0.1 s shorter. The last half second must always be waited out, and a stun with no taps must last as long as today. Holding a button must not help. A button still held when the stun ends should need a new press before it acts, while one released during the stun should work again at once.

In the STUN case, `inputStep` calls `walk(p, 0)` and then `waitOut(p, stunLength)`. `waitOut` adds the step time to `stateTimer` and ends the state when the timer reaches `length`, which is 1.0 s for a stun. No button is read on that path, so the length of a stun depends only on elapsed time. That is the gap: the player is still pressing buttons, but the controller has no use for them.

The natural lever is `stateTimer` itself. If a tap moves the timer forward, `waitOut` ends the stun earlier without any change to its own logic, and DEFLECT, which uses the same function with `deflectLength`, keeps its behaviour as long as the taps are handled only in the STUN case. The alternative is to pass a shorter `length` to `waitOut`, but then something has to remember how many taps have happened. The controller has no field for that, and a static variable would be wrong, because a world can be copied and must step on its own. The timer is already part of the controller, so it travels with the copy.

To recognise a tap I need to know whether a button was down on the previous step. The controller already has `jumpLatch`, `attackLatch`, `parryLatch` and `skillLatch` for the four actions that fire once per press, so I let each latch follow its button during the stun. Left, Right and the item button have no latch, and I leave them out. I count the release and not the press, because then a player who simply leans on a button through the whole stun gains nothing. A button that was already held when the stun began does count once when it is let go, which I find fair.

The latches bring one trap. A latch may still be set at the start of a stun although its button is already up, probably because the fighter was in a busy state that did not look at the release. Without a guard, the first stunned step would count that as a tap nobody made. Step 1 of `inputStep` sets `stateTimer` to zero in every state except STUN and DEFLECT, so a zero timer marks the first step of a stun. On that step I only bring the latches in line with the buttons and save no time. If a fighter goes straight from DEFLECT to STUN, the timer is not reset, so this protection does not apply there, but in that case the stun already inherits the deflect time today.

Taps also need a limit. `FightInput` can be filled by a script or a computer opponent, which could release a button every second step and almost remove the stun. I therefore let taps move the timer no further than 0.5 s. From that point only step time counts, so at least half a second always remains to be waited out. This makes early taps worth more than late ones, and a tap after the halfway point saves nothing, but it needs no extra state.

Some values make this concrete. Suppose the timer stands at 0.2 s and Jump is released. Today the timer only gains the step time, and the stun still has about 0.8 s to run. With the new rule it goes to 0.3 s before the step time is added, so about 0.7 s remains. If the timer stands at 0.45 s and the same release happens, it goes to 0.5 s, not 0.55 s. At 0.7 s the release leaves it alone. With no release the sum adds zero, so an untouched stun takes exactly the same number of steps as now.

Following the latches has an effect after the stun too. A button pressed during the stun and still held at its end leaves its latch set, so it probably does not act until it is pressed again, whereas today such a press could fire as soon as the fighter is IDLE. I want this, because someone tapping Attack to get free should not swing by accident. In the other direction, a release during the stun clears the latch, so the next press is fresh. The header describes `stateTimer` as seconds spent in STUN or DEFLECT. During a tapped stun it runs ahead of that, so it is worth checking that no other code reads it as real time.

Tests should pin down an untouched stun of 1.0 s, one tap that ends it about 0.1 s sooner, and a button held throughout that saves nothing. They should also cover many rapid taps that still leave at least half a second, and a latch left set before the stun that gives no free tap. One more check should confirm that a button held past the end acts only after a new press.

@@ -4,7 +4,8 @@
  * run and in what order, so busy states ignore most buttons. The helpers share the controller's
  * latches, which turn a held button into a single action per press, and its clocks and
  * `stateTimer`. `walk` is the one entry point other code may call; it sets facing and horizontal
- * speed unless a knock-back still locks steering.
+ * speed unless a knock-back still locks steering. In STUN no button acts, but letting go of Jump,
+ * Attack, Parry or Skill shortens the stun.
  */
 #include "fighters/InputController.h"
 
@@ -16,6 +17,8 @@
 
 constexpr float runSpeed = 700.f;         // px/s
 constexpr float stunLength = 1.0f;        // s
+constexpr float tapWorth = 0.1f;          // s a tap takes off a stun
+constexpr float shakeOffLimit = 0.5f;     // s on `stateTimer`; taps move it no further
 constexpr float deflectLength = 0.5f;     // s
 constexpr float attackRunAirBoost = 1.006f;  // per frame
 constexpr float footstepVolume = 40.f;
@@ -164,11 +167,40 @@
         p.useItemRequest = true;
 }
 
-// STUN and DEFLECT wear off after a fixed time in the state.
+// Makes `latch` follow its button and tells whether the button was let go since the last step.
+bool letGo(bool down, bool& latch)
+{
+    const bool released = !down && latch;
+    latch = down;
+    return released;
+}
+
+// Each tap of Jump, Attack, Parry or Skill shortens a stun. A tap counts when the button is let go,
+// so holding one gains nothing; a button still held when the stun ends needs a new press to act.
+void shakeOff(Player& p)
+{
+    InputController& c = p.input;
+    int taps = 0;
+    if (letGo(jumpDown(c), c.jumpLatch))
+        ++taps;
+    if (letGo(attackDown(c), c.attackLatch))
+        ++taps;
+    if (letGo(parryDown(c), c.parryLatch))
+        ++taps;
+    if (letGo(skillDown(c), c.skillLatch))
+        ++taps;
+    // On the first step (timer at zero) a latch may be left over from a state that ignored the
+    // release, so nothing counts yet. Past the limit the rest of the stun has to be waited out.
+    if (c.stateTimer > 0.f && c.stateTimer < shakeOffLimit)
+        c.stateTimer = std::fmin(c.stateTimer + static_cast<float>(taps) * tapWorth, shakeOffLimit);
+}
+
+// STUN and DEFLECT wear off when `stateTimer` reaches `length`.
 void waitOut(Player& p, float length)
 {
     InputController& c = p.input;
-    // Accumulates step time; when it reaches `length` the timer resets and the fighter goes IDLE.
+    // Accumulates step time, on top of what `shakeOff` added in a stun; when it reaches `length`
+    // the timer resets and the fighter goes IDLE.
     c.stateTimer += frameDt(p);
     if (c.stateTimer >= length) {
         c.stateTimer = 0.f;
@@ -205,7 +237,8 @@
 void inputStep(Player& p)
 {
     InputController& c = p.input;
-    // 1. Only STUN and DEFLECT keep counting their time.
+    // 1. Only STUN and DEFLECT keep counting their time. `shakeOff` takes a timer at zero for the
+    // first step of a stun.
     if (p.currentState != AnimState::STUN && p.currentState != AnimState::DEFLECT)
         c.stateTimer = 0.f;
     // 2. What the fighter may do depends on what it is doing.
@@ -248,6 +281,7 @@
         break;
     case AnimState::STUN:
         walk(p, 0);
+        shakeOff(p);
         waitOut(p, stunLength);
         break;
     case AnimState::DEFLECT:
